The window layout tables can hold a control that the build accepts but that stands in the wrong place. A frame can be moved without its controls, a slider row can belong to a group whose frame has no slider offset, and a group name can be misspelt. The compile-time checks should refuse such entries. Every slider row and fixed control should lie inside its outer group box, or inside the window for the box-less maintenance controls. Group boxes should be unique, fit where they stand and list outer before inner. The layout itself must stay exactly as it is.

The opening comment states the bargain this code makes: the layout comes from constant tables, and compile-time checks compare those tables with the catalogue, so that a forgotten or doubled place stops the build. That covers whether a place exists. It does not promise anything about whether the place makes sense, and this is the gap I want to close.

The tables make such a mistake easy. The comment on the row tops says they are measured from the top of the window and not of the group, so that moving a frame means changing the tops of its rows as well. The comment on the fixed controls says the same of their rectangles: they do not follow when a frame's rectangle changes. Both comments describe manual work that has to be remembered, and nothing in those structs enforces it.

The slider rows have a second trap. `sliderOffset` is documented as zero in frames that hold no slider rows, where it is not used. If someone later binds a slider to such a group, the offset is used after all, and it is still zero. `BuildLayout` computes `sliderX` from it without question, so the row comes out malformed and still enters the list.

With numbers, take a frame at x 7 whose offset is 0. Under the present arithmetic `labelX` is 15 and `sliderX` is 7, so the label's width is 7 - 15 - 2, which is -10. The slider starts on the frame's left edge and the label has a negative width. Under the new rules this row is refused at compile time, because a rectangle must have a positive width and height before its position is considered at all.

A second example needs no zero. "Analog Controls" stands at x 7 with an offset of 62, so the edit starts at 170 and ends at 194, inside the frame's right edge at 198. With an offset of 67 the edit would start at 175 and end at 199, one unit past the frame. Today that gives a slightly overhanging edit; with the check it stops the build. An offset of 66 gives an end of exactly 198, which stays allowed, because I let an inner rectangle touch the edge of the outer one.

I want this at compile time and not in `WindowLayout()` at run time. The tables are constants, so a bad entry is a programming mistake that is fully known when the program is built. A run-time test would have to choose between aborting and dropping a control, and neither helps the user. I know of a test that compares `LayoutFaults(WindowLayout())` with an empty list, and it probably looks at frames too, but it speaks only after the program is built and the test is run. The existing convention here is that the compiler speaks first.

To check the slider rows, the check needs the rectangles that the window really gets. Repeating the arithmetic in the check would let the two copies drift apart, and then the check would prove nothing. So I move the computation of the label, slider and edit rectangles out of the loop into one constexpr function, `RectsOfRow`, which returns all three in a small struct. `BuildLayout` takes its rectangles from there, and so does the check. The comments that explain the figures move with the arithmetic.

`FrameOf` and `RowTop` then have to be usable in constant evaluation. Their bodies use `std::find_if`, which is constexpr in C++20, and the file already depends on that version through `std::to_array`. The call to `std::abort` in each stands on the branch for a missing entry, so it does no harm as long as that branch is not taken during constant evaluation. Marking both functions constexpr is therefore enough, and their run-time behaviour stays the same.

The containment test itself is two small helpers. `Inside` compares two rectangles and refuses an empty or reversed one. `InsideGroup` looks for the outer frame with a given caption and tests the rectangle against it; a caption that no outer frame carries gives false. This way a misspelt group name fails the assertion with its own message, where `FrameOf` would fail with a complaint about calling `std::abort` in a constant expression.

`InsideGroup` deliberately skips inner frames. A control that stands in an inner frame is meant to carry the outer group's caption, since the tab order ranks groups by that text. Accepting the inner caption would let a control through whose group the tab order probably does not know. Testing only against the outer box means that a control which slips out of its inner frame but stays in the outer one is not noticed, and I accept that because the tables hold no link from a control to its inner frame.

The maintenance controls are the exception, as they have no box at all. For them the bound is `kMainWindowSize`, which is 1018 by 420 units. Each frame is also held to that size, and an inner frame additionally has to lie inside its outer one. I require each frame caption to occur once, because a lookup by caption silently takes the first match. I also require the inner frames to come last: the header promises group boxes before their contents, and the loop over `kGroups` keeps the table's order as it is.

A fixed control shows the effect most plainly. Suppose one in "Analog Controls" were given x 190 and a width of 24. It would end at 214, beyond 198, yet it would be copied into the list as it stands. With the check, the same entry stops the build with a message saying that a fixed control must lie inside its group's frame or the window.

Nothing changes for callers. The three items per slider binding come in the same order, with the same identifiers, names, labels and rectangles, and only the source of the numbers moves. The window, which is built by looping over `WindowLayout()`, and the users of `TextLimit` get what they get today. The one new obligation falls on the tables: every current entry has to satisfy the rules, or the build stops, so each rectangle has to be compared with its frame before this goes in.

The assertions are their own tests for the real tables, so I see no need for a new run-time case. The existing layout tests remain useful, because they work on the finished list and so confirm that moving the row arithmetic has altered no rectangle. The figures worth pinning down are those of "Analog Controls": label at 15 with a width of 52, slider at 69 with a width of 100, and edit at 170 with a width of 24.

@@ -3,8 +3,9 @@
  * its rectangle, from constant tables. Slider rows are computed: the catalogue's binding gives the
  * ids and label, its group's frame gives the horizontal position, and the row table gives the top.
  * Other controls are copied from a table of fixed places. Compile-time checks compare these tables
- * with the catalogue, so a forgotten or doubled place stops the build, and the run-time lookups
- * can rely on finding their entry. The list is built on the first request and shared from then on.
+ * with the catalogue and with one another, so a forgotten or doubled place stops the build, as
+ * does a control outside its group's box, and the run-time lookups can rely on finding their
+ * entry. The list is built on the first request and shared from then on.
  */
 #include "window_layout.h"
 
@@ -27,7 +28,8 @@
 struct GroupFrame {
     std::string_view caption;
     DialogRect rect;
-    // Zero in frames that hold no slider rows, where it is not used.
+    // Zero in frames that hold no slider rows, where it is not used. A slider row in such a frame
+    // would get a label of negative width, so the row check below refuses it.
     int sliderOffset;             // from the group's left edge to the rows' track bars
     // Becomes the group of the frame's own layout item; it does not shift the rectangle.
     std::string_view outer = {};  // the group an inner frame stands in ("" for none)
@@ -70,7 +72,7 @@
     // Matched against SliderBinding::sliderId, never against the id of the partner edit.
     int sliderId;
     // Measured from the top of the window, not of the group, so moving a frame means changing the
-    // tops of its rows as well.
+    // tops of its rows as well. A row left outside its frame stops the build.
     int y;
 };
 // clang-format off
@@ -107,7 +109,7 @@
     // "WB mode Auto", "Ratio Mode Auto" and "Normalization Auto" here.
     std::string_view label;  // empty: the caption
     // In window coordinates, like the frames, so these controls do not follow when a frame's
-    // rectangle changes.
+    // rectangle changes. One left outside its group's frame stops the build.
     DialogRect rect;
 };
 
@@ -397,7 +399,7 @@
 
 // The reference points into the constant table and stays valid for the whole run. Captions of
 // slider groups are known to occur once, so the first match is the only one.
-const GroupFrame& FrameOf(std::string_view caption) {
+constexpr const GroupFrame& FrameOf(std::string_view caption) {
     const auto found = std::find_if(kGroups.begin(), kGroups.end(),
                                     [&](const GroupFrame& g) { return g.caption == caption; });
     if (found == kGroups.end()) {
@@ -407,7 +409,7 @@
 }
 
 // Takes the slider's number, not that of its partner edit.
-int RowTop(int sliderId) {
+constexpr int RowTop(int sliderId) {
     const auto found = std::find_if(kRowPlaces.begin(), kRowPlaces.end(),
                                     [&](const RowPlace& r) { return r.sliderId == sliderId; });
     if (found == kRowPlaces.end()) {
@@ -415,6 +417,95 @@
     }
     return found->y;
 }
+
+// The three rectangles of one slider row, in window coordinates.
+struct RowRects {
+    DialogRect label;
+    DialogRect slider;
+    DialogRect edit;
+};
+
+// Shared by BuildLayout and the row check below, so the check tests what the window gets. In
+// "Analog Controls" (x 7, offset 62) the label starts at 15, the slider at 69 and the edit at 170,
+// which ends at 194, inside the frame's right edge at 198.
+constexpr RowRects RectsOfRow(const GroupFrame& frame, int y) {
+    const int labelX = frame.rect.x + 8;
+    // The offset varies by group, 62 or 70, to leave room for the labels; slider and edit move
+    // along with it.
+    const int sliderX = frame.rect.x + frame.sliderOffset;
+    return {
+        // The label ends 2 units before the slider, so with an offset of 62 it is 62 - 8 - 2 = 52
+        // wide. Starting 3 units down sets its height of 8 about in the middle of the 15-unit
+        // slider.
+        {labelX, y + 3, sliderX - labelX - 2, 8},
+        {sliderX, y, 100, 15},
+        // Starts 1 unit after the slider's 100. In "Exposure" that is 204 + 62 + 101 = 367, the x
+        // at which the fixed table puts that group's value displays, so a change here needs one
+        // there to keep the column straight.
+        {sliderX + 101, y, 24, 14},
+    };
+}
+
+// Edges may touch. A rectangle without a positive width and height is inside nothing.
+constexpr bool Inside(const DialogRect& inner, const DialogRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// False also for a caption that no outer frame carries. Inner captions do not count, because a
+// control in an inner frame names the outer group.
+constexpr bool InsideGroup(const DialogRect& rect, std::string_view group) {
+    for (const GroupFrame& frame : kGroups) {
+        if (frame.outer.empty() && frame.caption == group) {
+            return Inside(rect, frame.rect);
+        }
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        bool innerSeen = false;
+        for (const GroupFrame& frame : kGroups) {
+            const bool inner = !frame.outer.empty();
+            const int sameCaption = CountOf(kGroups, [&frame](const GroupFrame& other) {
+                return other.caption == frame.caption;
+            });
+            if (sameCaption != 1 || !Inside(frame.rect, kMainWindowSize) ||
+                (inner && !InsideGroup(frame.rect, frame.outer)) || (innerSeen && !inner)) {
+                return false;
+            }
+            innerSeen = inner;
+        }
+        return true;
+    }(),
+    "every frame is unique and fits where it stands, outer frames first");
+static_assert(
+    [] {
+        for (const SliderBinding& binding : kSliderBindings) {
+            const RowRects row = RectsOfRow(FrameOf(binding.group), RowTop(binding.sliderId));
+            if (!InsideGroup(row.label, binding.group) || !InsideGroup(row.slider, binding.group) ||
+                !InsideGroup(row.edit, binding.group)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every slider row lies inside its group's frame");
+static_assert(
+    [] {
+        for (const FixedItem& item : kFixedItems) {
+            // The maintenance controls have no box, so only the window bounds them.
+            const bool fits = item.group == kMaintenance ? Inside(item.rect, kMainWindowSize)
+                                                         : InsideGroup(item.rect, item.group);
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every fixed control lies inside its group's frame or the window");
 
 // The order is frames, then slider rows in catalogue order, then the fixed items. TabOrder returns
 // indices into such a list, so they hold only for the list they were computed from.
@@ -430,51 +521,19 @@
         addFrame(frame, frame.outer);
     }
 
-    // Each binding yields three items: label, slider and partner edit. In "Analog Controls" (x 7,
-    // offset 62) the label starts at 15, the slider at 69 and the edit at 170, which ends at 194,
-    // inside the frame's right edge at 198.
+    // Each binding yields three items: label, slider and partner edit.
     for (const SliderBinding& binding : kSliderBindings) {
-        const GroupFrame& frame = FrameOf(binding.group);
-        const int y = RowTop(binding.sliderId);
-        const int labelX = frame.rect.x + 8;
-        // The offset varies by group, 62 or 70, to leave room for the labels; slider and edit move
-        // along with it.
-        const int sliderX = frame.rect.x + frame.sliderOffset;
+        const RowRects row = RectsOfRow(FrameOf(binding.group), RowTop(binding.sliderId));
         const std::string group(binding.group);
         const std::string label(binding.label);
-        // The label ends 2 units before the slider, so with an offset of 62 it is 62 - 8 - 2 = 52
-        // wide. Starting 3 units down sets its height of 8 about in the middle of the 15-unit
-        // slider.
-        items.push_back({K::Label,
-                         0,
-                         "",
-                         group,
-                         label,
-                         label,
-                         false,
-                         {labelX, y + 3, sliderX - labelX - 2, 8}});
+        items.push_back({K::Label, 0, "", group, label, label, false, row.label});
         // The slider draws no text of its own; the binding's label goes into the label field
         // instead.
-        items.push_back({K::Slider,
-                         binding.sliderId,
-                         std::to_string(binding.sliderId),
-                         group,
-                         "",
-                         label,
-                         false,
-                         {sliderX, y, 100, 15}});
-        // Starts 1 unit after the slider's 100. In "Exposure" that is 204 + 62 + 101 = 367, the x
-        // at which the fixed table puts that group's value displays, so a change here needs one
-        // there to keep the column straight. This is the only item whose alignment comes from the
-        // binding.
-        items.push_back({K::HexEdit,
-                         binding.editId,
-                         std::to_string(binding.editId),
-                         group,
-                         "",
-                         label + " value",
-                         binding.leftAligned,
-                         {sliderX + 101, y, 24, 14}});
+        items.push_back({K::Slider, binding.sliderId, std::to_string(binding.sliderId), group, "",
+                         label, false, row.slider});
+        // This is the only item whose alignment comes from the binding.
+        items.push_back({K::HexEdit, binding.editId, std::to_string(binding.editId), group, "",
+                         label + " value", binding.leftAligned, row.edit});
     }
 
     for (const FixedItem& item : kFixedItems) {
